The decoder gathers a frame's whole header before it applies several of its rules. A continuation with no open message, a new message inside an open one, a badly encoded length or an oversized message is refused only after the mask key has arrived, and a one-byte close only after its payload. A peer that stalls there keeps a connection waiting on a frame that is already lost. Refuse these as soon as the two fixed bytes, or the complete length, show them. Close codes and reason texts stay; if a header breaks several rules, the earliest part decides the reason.

Decoder::next already intends to refuse bad frames early. When headerHave_ reaches 2 it checks the reserved bits, the opcode, the two control frame rules and the masking rule, under a comment that says to check what two bytes can tell before waiting for more. The problem is that this list is incomplete, and the remaining rules run only after the gathering loop has collected all headerNeed_ bytes.

Two of those late rules need nothing beyond the first two bytes. Whether a continuation has a message to continue, and whether a text or binary frame starts inside an unfinished message, depends on the opcode and on inMessage_. Both are known at the second byte, yet the code waits for the extended length and the mask key before it looks.

The length rules and the size limit wait for the mask key without using it. The top bit and the minimal encoding depend on the length bytes alone, and the comparison with maxMessageSize_ depends on those bytes and the size of message_. In a masked frame, four more bytes have to arrive before a decision that those four bytes cannot influence.

The one-byte close is the latest of all. finishFrame refuses it when control_.size() is 1, so the header and the payload byte must both have arrived. However, the second header byte already states a length of 1, and no later byte can turn that into a valid close payload.

Take a decoder for a client's frames with no message open, given 0x80 0xFE. That is a final continuation, masked, with a 16-bit length. Today headerNeed_ becomes 8, the two-byte checks all pass, and next returns needMore until six more bytes come. With the new code the second byte gives protocol_error with "continuation without a message" immediately.

For the size limit, take maxMessageSize 1000 and the bytes 0x81 0xFE 0x07 0xD0, which announce a text message of 2000 bytes. Today these four bytes give needMore, and "message too big" follows only after the mask key. With the new code the fourth byte completes the length and the result is too_big, which is 1009. A masked close of one byte, 0x88 0x81, is similar: it takes seven bytes to refuse today and two afterwards.

I want the header judged in parts, at the byte that completes each one. The first part is the two fixed bytes and the second is the length, which may end at byte 2, 4 or 10. The mask key comes last and has no rule of its own. The gathering loop already consumes one byte at a time, so it can test for these positions without new state between calls, and a header cut at any byte reaches the same decision as one that arrives whole.

The rules themselves fit best in small free functions in an unnamed namespace. One takes the two fixed bytes, the sender's role and inMessage_, and returns a reason or nullptr. Another does the same for a decoded length. That keeps the order of the rules readable in one place, whereas adding more conditions to the nested loop would make next harder to follow. It also leaves the class declaration alone. The size limit stays in next because it needs maxMessageSize_ and message_.

The position where the length ends is needed in several places: to compute headerNeed_, to recognise the complete length, to read it, and to find the mask key. I derive it from the second byte with one helper, lengthEnd, instead of keeping the separate pos assignments. One detail needs care. After the first byte of a new header, header_[1] still holds the previous frame's value. This is harmless, because lengthEnd never returns less than 2 and so cannot match a headerHave_ of 1.

The order of the rules decides which reason is reported. Within the two-byte step I keep the present order and put the one-byte close and the two message sequence rules after the masking checks, since they are tested later today as well. What does change is a header that breaks both a sequence rule and a length rule. With no message open, 0x80 0xFE 0x00 0x05 followed by a key is reported today as "length not minimally encoded"; it becomes "continuation without a message". Both carry protocol_error, so the code to close with is the same.

The size limit still comes after the sequence and length rules, so a frame that gives 1002 today does not start to give 1009, or the reverse. The connection builds its close frame from event.code, so its answer to the peer should be unchanged and merely earlier. The other visible difference is that input is advanced less far when an error is returned early. That should not matter, because a failed decoder repeats its first error without reading any more input.

State changes on the valid path must not move forward along with the checks. inMessage_, messageType_ and the reservation for message_ are still set only when the header is complete, and so is the clearing of control_. fin_, opcode_ and masked_ are now set at the second byte and remaining_ at the end of the length, which is safe because the payload part runs only after the loop has finished. A masked text frame of five bytes, 0x81 0x85 and its key, still needs six header bytes and then collects its payload as before.

The limit must keep ignoring control frames, because a ping between two fragments does not add to the message. Today the test is inside the branch for data frames, so in its new position it needs an explicit isControl condition. The same helper can replace the repeated opcode masking in the payload part. In finishFrame the one-byte check becomes redundant, and the comment there should say that next has already refused that case.

Tests should feed each bad header one byte at a time and pin down the byte at which the error appears, along with its code and reason. Useful cases are a stray continuation with a long length, a text frame inside an open message, both non-minimal lengths, a length with the top bit set, an oversized masked frame and a one-byte close. One case should break two rules, to fix which reason wins. Another should send a ping between fragments when the message is already at its limit, and expect the ping to be delivered.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes WebSocket frames in memory. On the way out, appendMessage splits a payload
  * and hands each piece to appendFrame, which writes the header and masks the copy it appended. On
- * the way in, Decoder::next gathers a header, checks it, collects the payload, and lets
- * finishFrame turn a completed frame into an event. Decoder members hold the state between calls,
- * so input may be cut at any byte. Mask keys come from a per-thread batch that is refilled when
- * used up or after a fork.
+ * the way in, Decoder::next gathers a header and checks each part as soon as it is complete, then
+ * collects the payload and lets finishFrame turn a completed frame into an event. Decoder members
+ * hold the state between calls, so input may be cut at any byte. Mask keys come from a per-thread
+ * batch that is refilled when used up or after a fork.
  */
 #include "websocket/frame.hpp"
 
@@ -177,6 +177,82 @@
     return out;
 }
 
+namespace {
+
+// The highest of an opcode's four bits marks a control frame; the others carry message data.
+bool isControl(Opcode opcode) {
+    return static_cast<std::uint8_t>(opcode) & 0x08;
+}
+
+// Where the length ends in a header with this second byte, which is also where a mask key starts.
+// A 7-bit length of 126 announces two more bytes and 127 eight; any other is the length itself.
+std::size_t lengthEnd(std::uint8_t second) {
+    const std::uint8_t len7 = second & 0x7F;
+    if (len7 < 126)
+        return 2;
+    return len7 == 126 ? 4 : 10;
+}
+
+// What the first two bytes of a header show to be wrong, or nullptr. `inMessage` tells whether a
+// data message is still open when the frame starts.
+const char* fixedBytesFault(std::uint8_t first, std::uint8_t second, Role sender,
+                            bool inMessage) {
+    if (first & 0x70)
+        return "reserved bits set";
+    const std::uint8_t op = first & 0x0F;
+    if (!(op <= 2 || (op >= 8 && op <= 10)))
+        return "unknown opcode";
+    const Opcode opcode = static_cast<Opcode>(op);
+    const bool control = isControl(opcode);
+    const std::uint8_t len7 = second & 0x7F;
+    if (control && !(first & 0x80))
+        return "fragmented control frame";
+    // This also catches the markers 126 and 127, so a control frame never gets as far as an
+    // extended length.
+    if (control && len7 > kMaxControlPayload)
+        return "control frame too long";
+    const bool masked = second & 0x80;
+    if (sender == Role::server && masked)
+        return "masked frame from a server";
+    if (sender == Role::client && !masked)
+        return "unmasked frame from a client";
+    // One byte is too short for a close code and too long for none.
+    if (opcode == Opcode::close && len7 == 1)
+        return "close payload of one byte";
+    // Control frames may come between the fragments of a message, so the order of frames is only
+    // a matter for data frames.
+    if (!control) {
+        if (opcode == Opcode::continuation && !inMessage)
+            return "continuation without a message";
+        if (opcode != Opcode::continuation && inMessage)
+            return "new message inside a message";
+    }
+    return nullptr;
+}
+
+// The payload length of a header that is complete up to its lengthEnd.
+std::uint64_t payloadLength(const std::array<std::uint8_t, 14>& header) {
+    const std::size_t end = lengthEnd(header[1]);
+    if (end == 2)
+        return std::uint64_t{header[1]} & 0x7F;
+    std::uint64_t length = 0;
+    for (std::size_t i = 2; i < end; ++i)
+        length = (length << 8) | header[i];
+    return length;
+}
+
+// What is wrong with the way `length` was written after this second byte, or nullptr.
+const char* lengthFault(std::uint8_t second, std::uint64_t length) {
+    const std::size_t end = lengthEnd(second);
+    if (length >> 63)
+        return "length has the top bit set";
+    if ((end == 4 && length < 126) || (end == 10 && length <= 0xFFFF))
+        return "length not minimally encoded";
+    return nullptr;
+}
+
+} // namespace
+
 Decoder::Decoder(Role sender, std::size_t maxMessageSize)
     : sender_(sender), maxMessageSize_(maxMessageSize) {}
 
@@ -199,80 +275,48 @@
         // False between frames and while a header is incomplete. The header bytes so far stay in
         // header_, so a later call resumes where the input ran out.
         if (!inPayload_) {
-            // Gather the header: 2 bytes first, then whatever length and mask need.
+            // Gather the header: 2 bytes first, then whatever length and mask need. Each part is
+            // judged at the byte that completes it, so a bad frame is refused without waiting for
+            // bytes that can't save it.
             while (headerHave_ < headerNeed_) {
                 if (input.empty())
                     return {};
                 header_[headerHave_++] = static_cast<std::uint8_t>(input.front());
                 input.remove_prefix(1);
                 if (headerHave_ == 2) {
-                    const std::uint8_t len7 = header_[1] & 0x7F;
+                    if (const char* fault =
+                            fixedBytesFault(header_[0], header_[1], sender_, inMessage_))
+                        return fail(close_code::protocol_error, fault);
+                    fin_ = header_[0] & 0x80;
+                    opcode_ = static_cast<Opcode>(header_[0] & 0x0F);
+                    masked_ = header_[1] & 0x80;
                     // For example, a second byte of 0xFE means masked with a 16-bit length: 2 + 2
                     // + 4 = 8 header bytes.
-                    headerNeed_ = 2 +
-                                  (len7 == 126   ? 2
-                                   : len7 == 127 ? 8
-                                                 : 0) +
-                                  ((header_[1] & 0x80) ? 4 : 0);
-                    // Check what two bytes can tell before waiting for more.
-                    if (header_[0] & 0x70)
-                        return fail(close_code::protocol_error, "reserved bits set");
-                    const std::uint8_t op = header_[0] & 0x0F;
-                    const bool control = op & 0x08;
-                    if (!(op <= 2 || (op >= 8 && op <= 10)))
-                        return fail(close_code::protocol_error, "unknown opcode");
-                    if (control && !(header_[0] & 0x80))
-                        return fail(close_code::protocol_error, "fragmented control frame");
-                    // This also catches the markers 126 and 127, so a control frame never gets as
-                    // far as an extended length.
-                    if (control && len7 > kMaxControlPayload)
-                        return fail(close_code::protocol_error, "control frame too long");
-                    const bool masked = header_[1] & 0x80;
-                    if (sender_ == Role::server && masked)
-                        return fail(close_code::protocol_error, "masked frame from a server");
-                    if (sender_ == Role::client && !masked)
-                        return fail(close_code::protocol_error, "unmasked frame from a client");
+                    headerNeed_ = lengthEnd(header_[1]) + (masked_ ? 4 : 0);
+                }
+                // A short length is complete with the second byte, so both steps may fall on the
+                // same one. After the first byte header_[1] is still the last frame's, but
+                // lengthEnd is at least 2 whatever it holds.
+                if (headerHave_ == lengthEnd(header_[1])) {
+                    remaining_ = payloadLength(header_);
+                    if (const char* fault = lengthFault(header_[1], remaining_))
+                        return fail(close_code::protocol_error, fault);
+                    // Tested on the announced length, before any of this frame's payload is
+                    // stored. With a limit of 10 and 6 bytes already joined, a 5-byte continuation
+                    // is refused. For a new message message_ is still empty, because finishFrame
+                    // cleared it. Control frames don't count towards the message.
+                    if (!isControl(opcode_) && maxMessageSize_ != 0 &&
+                        (remaining_ > maxMessageSize_ ||
+                         message_.size() + remaining_ > maxMessageSize_))
+                        return fail(close_code::too_big, "message too big");
                 }
             }
-            fin_ = header_[0] & 0x80;
-            opcode_ = static_cast<Opcode>(header_[0] & 0x0F);
-            masked_ = header_[1] & 0x80;
-            std::size_t pos = 2;
-            const std::uint8_t len7 = header_[1] & 0x7F;
-            if (len7 < 126) {
-                remaining_ = len7;
-            } else if (len7 == 126) {
-                remaining_ = (std::uint64_t{header_[2]} << 8) | header_[3];
-                pos = 4;
-                if (remaining_ < 126)
-                    return fail(close_code::protocol_error, "length not minimally encoded");
-            } else {
-                remaining_ = 0;
-                for (int i = 0; i < 8; ++i)
-                    remaining_ = (remaining_ << 8) | header_[2 + i];
-                pos = 10;
-                if (remaining_ >> 63)
-                    return fail(close_code::protocol_error, "length has the top bit set");
-                if (remaining_ <= 0xFFFF)
-                    return fail(close_code::protocol_error, "length not minimally encoded");
-            }
             if (masked_)
-                std::memcpy(mask_.data(), header_.data() + pos, 4);
+                std::memcpy(mask_.data(), header_.data() + lengthEnd(header_[1]), 4);
             // Each frame's masking starts again at key byte 0, even within one fragmented message.
             frameOffset_ = 0;
 
-            const bool control = static_cast<std::uint8_t>(opcode_) & 0x08;
-            if (!control) {
-                if (opcode_ == Opcode::continuation && !inMessage_)
-                    return fail(close_code::protocol_error, "continuation without a message");
-                if (opcode_ != Opcode::continuation && inMessage_)
-                    return fail(close_code::protocol_error, "new message inside a message");
-                // Tested on the announced length, before any of this frame's payload is stored.
-                // With a limit of 10 and 6 bytes already joined, a 5-byte continuation is refused.
-                // For a new message message_ is still empty, because finishFrame cleared it.
-                if (maxMessageSize_ != 0 && (remaining_ > maxMessageSize_ ||
-                                             message_.size() + remaining_ > maxMessageSize_))
-                    return fail(close_code::too_big, "message too big");
+            if (!isControl(opcode_)) {
                 if (opcode_ != Opcode::continuation) {
                     inMessage_ = true;
                     messageType_ = opcode_;
@@ -288,13 +332,12 @@
         }
 
         // Payload: copy what is there, unmasking in place.
-        const bool control = static_cast<std::uint8_t>(opcode_) & 0x08;
         // The minimum is taken in 64 bits; the result is at most input.size(), so narrowing it
         // loses nothing.
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
         if (take > 0) {
-            std::string& target = control ? control_ : message_;
+            std::string& target = isControl(opcode_) ? control_ : message_;
             const std::size_t start = target.size();
             target.append(input.substr(0, take));
             // The payload may arrive in pieces, and each continues the key where the last one
@@ -367,9 +410,8 @@
         return e;
     case Opcode::close:
         // A close payload is either empty, which leaves the event's code at 0, or starts with a
-        // two-byte code; one byte can be neither.
-        if (control_.size() == 1)
-            return fail(close_code::protocol_error, "close payload of one byte");
+        // two-byte code. One byte can be neither, and next() has already refused it from the
+        // header.
         if (control_.size() >= 2) {
             const auto code =
                 static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
